When a payment row and its document use different currencies, rounding to cents leaves traces on the row. The amount offered as the most a row can take may itself overdraw the row, and would be refused if typed. Applying everything that is left can leave a balance a tiny fraction below zero. Taking an application back to zero after several changes can leave a stray cent in the row's own currency. The offered amount should always fit, a balance below half a cent should count as settled, and a cleared row should show zero applied.

The payments tab works in two steps: ucPayment asks heldBeyond whether a typed amount fits the row, and applyAmount writes it. Both convert between the document's currency and the row's own currency. Amounts are typed in cents of the document's currency, and a cent there rarely corresponds to a whole number of cents in the row's currency. The present code rounds in two places and compares in two places, but it does not deal with what the rounding leaves behind. I see three separate effects, all with that same cause.

The first effect is in heldBeyond. It computes held, the exact amount that brings the balance to zero, and returns it rounded half away from zero to two decimals. That rounding can go up, and the part added is then worth more in a row whose currency is weaker. The function tolerates an overdraft of less than 0.005 in the row's currency, but it never checks the rounded result against that tolerance.

Take a row in currency 3, the national one, with a total of 10.05, nothing paid and a DocPayRate of 18.3457, on a document in another currency. Typing 1 moves the row by 18.3457, so the balance is about -8.2957 and held is about 0.5478. The present lines return 0.55. But 0.55 is worth about 10.0901 in the row's currency, which overdraws the row by about 0.04. Typing 0.55 on the untouched row is therefore refused, and the amount offered in its place is 0.55 again.

The second effect is in applyAmount, which sets DocTransBalance to the plain difference between DocTransTotal and DocTransPaid. Take a national document and a row in another currency with a total of 10 and the same rate. The most it can take is 183.457, which rounds to 183.46. Applying that pays about 10.00016, so the balance becomes about -0.00016. heldBeyond rightly lets this pass, yet the row keeps a negative balance, and its display text probably carries a minus sign in front of zero. AmountBaseCurrency is probably derived from that balance and would go slightly negative too.

The third effect is in DocPayAmountTransCurrency, which is rounded to cents after each change. With the national document and the rate of 18.3457, typing 1, 2 and 3 in turn moves the row by about 0.0545 each time, and the field goes 0.05, 0.10, 0.15. Going back to 0 moves it by about -0.1635, and the field ends at -0.01 although nothing is applied any more.

For the offered amount, I keep the nearest cent whenever it fits and go one cent lower only when it does not. The test converts the difference between the rounded and the exact amount into the row's currency and compares it with half a cent. In the first example that difference is about 0.04, so the result becomes 0.54, which is worth about 9.9067 and fits. In the second example the difference is about 0.00016, so 183.46 is still offered. Always rounding down would be simpler, but it would offer 183.45 there and leave part of the record unused for no reason.

One step down is enough, because the nearest cent is at most half a cent above held, so one cent less lies below it. The result cannot become negative either. A negative held is set to 0 before the rounding, and 0 rounds to itself. When the document and the row share a currency, rounding adds at most half a cent, so the nearest cent stands except right at that tie. I measure only the rounding difference rather than recomputing the whole balance. For a row without a rate, inRowCurrency probably reports no movement, so such a row keeps the amount it is offered today.

For the balance, a small helper returns 0 when the size of the remainder is below half a cent and the balance itself otherwise. I apply it only to DocTransBalance and leave DocTransPaid exact. If DocTransPaid were snapped to the total as well, lowering the amount later would subtract the full movement from a figure that had been shifted, and the row would not return to where it started. The balance is rebuilt from the total on every call, so nothing accumulates there.

For the cleared row, an applied amount of exactly 0 sets DocPayAmountTransCurrency to 0. Every other amount keeps the current calculation. I considered deriving the field from the whole amount and the rate each time, which would remove the drift in between as well. However, a stored row may hold an own-currency amount that was converted at an earlier rate, and recomputing it would silently replace that figure. Zero is the one value that is right whatever the rate was.

The threshold 0.005 stands twice as a literal in heldBeyond and is now needed in the two helpers too. It becomes the constant kTabHalfCent, so that the amount heldBeyond tolerates and the remainder applyAmount drops cannot drift apart. The comparisons keep their direction: a rise below half a cent still passes, and an overdraft of exactly half a cent is still refused.

What a caller notices is limited. heldBeyond can return one cent less than before, when the former figure would have overdrawn the row. After applyAmount, a remainder below half a cent reads as 0 in DocTransBalance and in the text formatted from it, and a cleared row has 0 in its own currency. In the first example, applying 0.54 leaves about 0.14 on the row. That is a real remainder, although a whole cent of the document's currency is worth more than that, so it stays visible. Whether saving reads DocTransBalance directly still has to be checked, but a settled 0 should be at least as suitable there as a tiny negative number.

Tests should pin down both directions of conversion. The row with the total of 10.05 should be offered 0.54, and asking heldBeyond about that 0.54 on the untouched row should give nullopt. The row with the total of 10 should be offered 183.46, and applying it should leave a balance of exactly 0 while DocTransPaid stays slightly above 10. The sequence 1, 2, 3, 0 should end with DocPayAmountTransCurrency at 0. A same-currency case, such as 60 asked of a row that can take 50, should still give 50.

@@ -4,6 +4,9 @@
  * the figures that depend on it. Both work from the difference to the row's current DocPayAmount,
  * so the test has to come before the change. paidSum and overpaid look at the list as a whole, and
  * gridSnapshot turns its visible values into one text.
+ *
+ * A converted amount rarely comes out in whole cents. What heldBeyond offers always fits the row,
+ * and applyAmount leaves no trace of the rounding on a row that is used up or cleared.
  */
 #include "finance/PaymentTabRules.h"
 
@@ -22,6 +25,8 @@
 constexpr std::int32_t kTabNationalCurrency = 3;
 // The largest amount a payment row holds (the database keeps amounts as doubles with cents).
 constexpr double kTabLargestAmount = 1e12;
+// Amounts are typed and shown in cents, so a difference smaller than this counts as none.
+constexpr double kTabHalfCent = 0.005;
 
 }  // namespace
 
@@ -62,6 +67,20 @@
     return documentCurrencyID == kTabNationalCurrency ? amount * row.DocPayRate : amount / row.DocPayRate;
 }
 
+// The balance without the remainder a conversion leaves behind. At a rate of 18.3457, an amount of
+// 183.46 pays 10.00016 of a total of 10, and the -0.00016 left over counts as settled.
+double settledBalance(double balance) { return std::fabs(balance) < kTabHalfCent ? 0 : balance; }
+
+// Brings the most a row can take to whole cents of the document's currency. The nearest cent may
+// lie above it, and in a row of a weaker currency that fraction can be worth several cents: at a
+// rate of 18.3457, 0.55 instead of 0.5478 overdraws the row by 0.04. The amount is then one cent
+// lower, which always fits because rounding adds half a cent at most.
+double wholeCentsWithin(const clsPaymentTransaction& row, double held, std::int32_t documentCurrencyID) {
+    const double nearest = rt::roundHalfAway(held, 2);
+    if (inRowCurrency(row, nearest - held, documentCurrencyID) < kTabHalfCent) return nearest;
+    return rt::roundHalfAway(nearest - 0.01, 2);
+}
+
 }  // namespace
 
 std::optional<double> PaymentTabRules::heldBeyond(const clsPaymentTransaction& row, double amount,
@@ -70,14 +89,14 @@
     // 100, 80 paid, 30 of it from this row, and 60 asked for, the change of 30 leaves a balance of
     // -10, so 50 is returned. Lowering an amount passes whatever the balance is.
     const double difference = amount - row.DocPayAmount;
-    if (difference < 0.005) return std::nullopt;
+    if (difference < kTabHalfCent) return std::nullopt;
     const double balance =
         std::fabs(row.DocTransTotal) - (row.DocTransPaid + inRowCurrency(row, difference, documentCurrencyID));
-    if (balance > -0.005) return std::nullopt;
+    if (balance > -kTabHalfCent) return std::nullopt;
     const double held = amount + inDocumentCurrency(row, balance, documentCurrencyID);
     // If the row was overdrawn by more than the new amount, the result would be negative, so it
     // stops at 0.
-    return rt::roundHalfAway(held < 0 ? 0 : held, 2);
+    return wholeCentsWithin(row, held < 0 ? 0 : held, documentCurrencyID);
 }
 
 void PaymentTabRules::applyAmount(clsPaymentTransaction& row, double amount, std::int32_t documentCurrencyID,
@@ -88,10 +107,16 @@
     row.DocPayAmount = amount;
     row.DocTransPaid += moved;
     row.DocTransPaidFormated = format(row.DocTransPaid, row.DocTransCurrencyID);
-    row.DocPayAmountTransCurrency = rt::roundHalfAway(moved + row.DocPayAmountTransCurrency, 2);
+    // The rounding of each change adds up, so a row changed several times could miss 0 by a cent
+    // once its amount is taken back. Nothing applied is nothing in either currency.
+    if (amount == 0)
+        row.DocPayAmountTransCurrency = 0;
+    else
+        row.DocPayAmountTransCurrency = rt::roundHalfAway(moved + row.DocPayAmountTransCurrency, 2);
     // Rebuilt from the total instead of being reduced by the change, so it agrees with the paid
-    // amount whatever the row held before.
-    row.DocTransBalance = row.DocTransTotal - row.DocTransPaid;
+    // amount whatever the row held before. Only the balance drops a remainder below half a cent;
+    // DocTransPaid keeps it, so that lowering the amount later leads back to the earlier figure.
+    row.DocTransBalance = settledBalance(row.DocTransTotal - row.DocTransPaid);
     row.DocTransBalanceFormated = format(row.DocTransBalance, row.DocTransCurrencyID);
     // With a balance of 10 and a rate of 20, a national document and a row in another currency
     // give 200, and a row in another currency than a document that is not national gives 0.5. When
